When an event passes an argument by reference, the relay converts it to a Variant for the handler and writes the handler's Variant back afterwards, even if the handler never touched it. An argument that does not survive that round trip, such as an object that reaches the handler as Nothing, can therefore be altered by a handler that only looked at it. A by-reference argument should stay exactly as the signal passed it unless the handler leaves a different value or a value of another type. Handlers that do change an argument must keep working as they do today.

The relay makes one Variant per signal argument, calls the handler with them, and then goes through the parameters again. For each parameter that heldType reports as a reference, it converts the Variant with toMemberValue, destroys the value behind the argument pointer and constructs the converted one in its place. The only condition besides byReference is that the conversion succeeds. Nothing asks whether the handler changed the Variant, so a handler that ignores an argument still causes it to be rewritten.

That is harmless only while the conversion to a Variant and back is exact. For a short it is, but a Variant has a small set of types, and an argument may hold something outside that set. The clearest case is an object: when the relay has no ObjectWrapping, an object argument reaches the handler as Nothing. The sender then probably gets a null pointer back from a handler that did nothing at all, because toMemberValue turns an Object into the object it stands for. I have not checked how it treats Nothing for every pointer type, but the relay should not depend on the answer.

The fix is to remember what the handler was given and to read an argument back only when the handler leaves something else. The Variants go to the handler as a mutable span, so after the call they no longer say what they held before. I therefore need a copy taken before deliver runs. Only by-reference parameters need one, since nothing is read back from the others.

I considered making the conversions exact instead, but that would mean a Variant type for whatever a signal can carry, which is far outside the relay. I also considered comparing the converted QVariant with the current argument. That does not help with the object case, because the null pointer made from Nothing differs from the real pointer even though the handler changed nothing. The comparison has to be between two Variants, on the handler's side of the conversion.

Variant has an equality operator, but I also compare type(). A parameter that takes a QVariant accepts any value, so there an Integer 1 replaced by a Long 1 is a real change, and I do not want to rely on whether the operator treats the two as equal. With the type check, a change of type is always read back. For a short parameter this costs one redundant write of the same number, which is what happens today anyway.

Take a short passed by reference that holds 97. If the handler leaves it alone, the present code converts the Variant back and constructs 97 over 97; the new code does not touch the argument. If the handler stores a Long 65, both write 65. If it stores 70000, toMemberValue fails with an overflow, so the argument stays 97 in both. The comment that explains this last rule moves along with the code it describes.

Now take a pointer to an object passed by reference through a relay without a wrapping. The handler is given Nothing and leaves Nothing. Today the conversion result, probably null, replaces the pointer; afterwards the pointer is kept. One consequence is that a handler which deliberately assigns Nothing here can no longer clear the pointer, because that assignment looks the same as doing nothing. I accept that, since such a handler never saw the object it would be clearing. With a wrapping, the handler is given a real Object, so assigning Nothing is a difference and is still read back.

Once each parameter has a remembered value, it makes sense to keep its type and its reference flag beside it. At present heldType parses the type name in both loops and returns the flag through an out-parameter. A small struct filled in the first loop holds all three, and the second loop uses it without asking the signal again. The struct lives in a local vector, so it survives a handler that unloads the form and destroys the relay, just as the other locals in relay do.

The copy can hold a counted reference to an object, so a by-reference object now lives until relay returns even if the handler replaces its Variant. Until now the values vector held that reference only until the handler overwrote it. The extension lasts no longer than the event itself. A NaN compares unequal to itself, assuming the operator compares numbers in the usual way, so such an argument is written back as it is today, which is harmless.

A test should emit a signal with an object pointer by reference through a relay without a wrapping, use a handler that does nothing, and check that the pointer is unchanged. It should also pin down that a short changed from 97 to 65 is read back, that 70000 leaves 97 in place, and that a QVariant argument changed from an Integer to a Long of the same value arrives as the Long. A String changed only in letter case is worth a check too, because it confirms that Variant equality is exact for text, which the new condition relies on.

@@ -8,14 +8,41 @@
 
 namespace
 {
-// The type a parameter holds, a reference's included: "short&" holds a short.
-QMetaType heldType(const QMetaMethod &signal, int index, bool &byReference)
+// A parameter of a signal as one relayed event uses it.
+struct SignalParameter {
+    QMetaType type; // the type it holds, a reference's included: "short&" holds a short
+    bool byReference = false;
+    Variant given; // by reference only: what the handler was given, to tell whether it left another value
+};
+
+SignalParameter parameterAt(const QMetaMethod &signal, int index)
 {
     QByteArray name = signal.parameterTypeName(index);
-    byReference = name.endsWith('&');
+    const bool byReference = name.endsWith('&');
     if (byReference)
         name.chop(1);
-    return QMetaType::fromName(name);
+    return { QMetaType::fromName(name), byReference, {} };
+}
+
+// Whether the handler left another value than it was given. The same number as another type is another
+// value: an argument that takes any value keeps the type too.
+bool isReplaced(const Variant &left, const Variant &given)
+{
+    return left.type() != given.type() || !(left == given);
+}
+
+// Reads an argument passed by reference back from what the handler left. One the handler did not replace
+// stays exactly as the signal passed it, whatever its Variant could not say of it (an object given as
+// Nothing).
+void readBack(const Variant &left, const SignalParameter &parameter, void *argument)
+{
+    if (!parameter.byReference || !isReplaced(left, parameter.given))
+        return;
+    // A value the handler left that the argument cannot hold leaves the argument as it was.
+    if (Outcome<QVariant> back = toMemberValue(left, parameter.type)) {
+        parameter.type.destruct(argument);
+        parameter.type.construct(argument, back.value().constData());
+    }
 }
 } // namespace
 
@@ -70,25 +97,22 @@
     const std::shared_ptr<const ObjectWrapping> objects = objects_;
     const QList<QByteArray> names = signal.parameterNames();
     const int count = signal.parameterCount();
+    std::vector<SignalParameter> parameters;
+    parameters.reserve(static_cast<std::size_t>(count));
     std::vector<Variant> values;
     values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        bool byReference = false;
-        const QMetaType type = heldType(signal, i, byReference);
-        values.push_back(
-            fromMemberValue(QVariant(type, args[i + 1]), objects.get(), names.value(i).toStdString()));
+        SignalParameter parameter = parameterAt(signal, i);
+        values.push_back(fromMemberValue(QVariant(parameter.type, args[i + 1]), objects.get(),
+                                         names.value(i).toStdString()));
+        if (parameter.byReference)
+            parameter.given = values.back();
+        parameters.push_back(std::move(parameter));
     }
     deliver(values);
     for (int i = 0; i < count; ++i) {
-        bool byReference = false;
-        const QMetaType type = heldType(signal, i, byReference);
-        if (!byReference)
-            continue;
-        // A value the handler left that the argument cannot hold leaves the argument as it was.
-        if (Outcome<QVariant> back = toMemberValue(values[static_cast<std::size_t>(i)], type)) {
-            type.destruct(args[i + 1]);
-            type.construct(args[i + 1], back.value().constData());
-        }
+        const auto at = static_cast<std::size_t>(i);
+        readBack(values[at], parameters[at], args[i + 1]);
     }
 }
 
